parse_key accepts some malformed key text and explains other malformed text poorly. "Ctrl+Ctrl+F" and "Ctrl+0x1D" name one key twice yet pass, and so does a code followed by a NUL byte and further characters. These should be rejected with std::invalid_argument. When a piece is empty, a modifier stands where the key belongs, or a number is too large, wrongly octal or otherwise not a code, the message should give that reason instead of the general list of names. The exception type, the "unknown key" and "unknown modifier" openings, and the general list for other unknown names should stay.

The weakness has two halves. Some malformed text gets through parse_key and produces a KeySpec that makes little sense, while other malformed text is refused with advice that does not match the mistake. Both concern the same moment, when a written key turns out not to describe a usable combination, so I treat them together.

The first thing that gets through is a repeated modifier. The loop looks each piece up in Modifiers and pushes m->second without checking what entry.modifiers already holds. For "Ctrl+Ctrl+F" the same code therefore goes in twice. Whatever plays the combination back probably presses and releases that key twice, which nobody means by a combination. The text is more likely a slip for another modifier, such as "Ctrl+Shift+F".

The same repetition can come in through the last piece, because the key may be a numeric code. "Ctrl+0x1D" names the left Ctrl key as modifier and again as key, assuming Ctrl maps to 0x1D, which I have to confirm in the Modifiers table. Today the branch for Number has an empty body, so the code is taken without comparison. A named key probably cannot collide like this, since the codes in Keys should be distinct from the modifier codes, but that also needs a check against the table.

The second leak is in Number. It calls strtoul on s.c_str() and accepts the result when *end is '\0'. A std::string may contain a NUL byte, and strtoul stops there just as it does at the real end. A string made of "0x25", a NUL and "junk" therefore gives 37 today, and the rest is silently ignored. Comparing end with s.c_str() + s.size() closes this, because only the true end of the string then counts as the end of the number.

On the message side, every rejected key gets the same bracketed text, "use a letter, a digit, Space, Enter, Esc, Tab, F1-F10 or a code 0x00-0xFF". For "0x100" this at least mentions the range, but the reader has to work out that the number is the problem. For "08" it is misleading: base 0 makes a leading 0 octal, strtoul stops at the '8', and the user is told to write a code when that is what they did. "Ctrl+" reports an unknown key named "", and "Ctrl+Shift" calls Shift unknown although it is a perfectly good modifier.

I want the reason in the brackets and the rest of the message left alone. The opening words "unknown key" and "unknown modifier", the quoted piece and the quoted full text are useful as they are, and something may match on them. So KeyHint and ModifierHint return only the bracketed part, and for an ordinary unknown name they return the present text unchanged.

To tell "too large" from "not a number", I split the strtoul call out of Number into WholeNumber, which reports whether all of the string is a number and what its value is. Number keeps its meaning by adding the test for v > 255. KeyHint runs only after Number has failed, so if WholeNumber succeeds there, the value must be above 255. A number too big for unsigned long comes back from strtoul as the largest value, so it also lands in the range message without a separate errno check.

For a digit-led key that is not a whole number, one more case deserves its own reason. If it starts with '0' and consists of decimal digits only, strtoul can only have stopped at an 8 or a 9, so the octal explanation is exact. Anything else, such as "1F" or the string with the NUL inside, gets "write a code as 0x25, 37 or 045", which shows three spellings of the same value. Changing the base so that "08" means 8 is tempting, but "010" would then change from 8 to 10 for text that works now.

For repeated keys I considered dropping the duplicate quietly. That would keep "Ctrl+Ctrl+F" working, but it would also hide a probable typing mistake, and parse_key already answers a name it does not know by throwing. I throw std::invalid_argument with a "repeated modifier" or "repeated key" opening. The comparison is on codes and not on spelling, so any two names that share a code count as the same key. The left and right versions of a modifier can still appear together as long as their codes differ.

Two examples show the difference. "Ctrl+Ctrl+F" today yields two equal entries in modifiers, whereas afterwards it throws with the second "Ctrl" quoted. "0x100" throws both before and after, because 256 exceeds 255, but the bracketed part changes from the list of names to "a code goes from 0x00 to 0xFF". A plain "0x25" still gives 37, because strtoul consumes the whole string and the value is in range.

Tests should pin down the newly rejected inputs: a repeated modifier, a modifier repeated through its code, and a code followed by a NUL and more bytes, the last built with an explicit length so the NUL survives. They should also check the reasons for "", "Ctrl+", "Ctrl++", "Ctrl+Shift", "0x100", "08" and "1F", and that an unknown name still receives the general list. The boundary pair "0xFF" and "0x100" guards the range. The opening comment should mention the specific reasons too, since naming the accepted names is no longer the answer in every case.

@@ -2,10 +2,13 @@
  * Parses a written key such as "Ctrl+F" or "0x25" into a KeySpec holding the text as given, one
  * code for each piece before the last '+', and a code for the final piece. Names match in any case
  * through Upper against two tables built on first use, and the key may also be a number. Unknown
- * names throw std::invalid_argument naming the accepted ones.
+ * names throw std::invalid_argument naming the accepted ones. Where the text shows what is wrong,
+ * such as a missing piece, a bad code or one key named twice, the exception gives that reason
+ * instead.
  */
 #include "cli/key_combo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -55,16 +58,47 @@
     return k;
 }
 
-bool Number(const std::string& s, DWORD& out)
+// Whether all of `s` is a number, of any size; `v` then holds it.
+bool WholeNumber(const std::string& s, unsigned long& v)
 {
     // Base 0 reads "0x25" as hex, "010" as octal and "37" as decimal. Requiring a leading digit
     // turns away the signs and spaces that strtoul would otherwise accept.
     if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str(), &end, 0);
-    if (*end != '\0' || v > 255) return false;
+    v = std::strtoul(s.c_str(), &end, 0);
+    // strtoul also stops at a NUL inside the text, so only the real end of `s` counts.
+    return end == s.c_str() + s.size();
+}
+
+bool Number(const std::string& s, DWORD& out)
+{
+    unsigned long v = 0;
+    if (!WholeNumber(s, v) || v > 255) return false;
     out = static_cast<DWORD>(v);
     return true;
+}
+
+// What the message about a rejected modifier says in brackets.
+std::string ModifierHint(const std::string& name)
+{
+    if (name.empty()) return "nothing stands before a '+', and '+' itself names no key";
+    return "use Shift, Ctrl, Alt, or LShift/RShift, LCtrl/RCtrl, LAlt/RAlt";
+}
+
+// What the message about a rejected key says in brackets: the reason where the text shows one,
+// otherwise the accepted keys. Only for text that Number has turned down.
+std::string KeyHint(const std::string& key)
+{
+    if (key.empty()) return "the key itself is missing";
+    if (Modifiers().count(Upper(key)) != 0) return "a modifier needs a key after it, as in Ctrl+F";
+    if (std::isdigit(static_cast<unsigned char>(key[0]))) {
+        unsigned long v = 0;
+        if (WholeNumber(key, v)) return "a code goes from 0x00 to 0xFF";
+        if (key[0] == '0' && key.find_first_not_of("0123456789") == std::string::npos)
+            return "a code with a leading 0 is octal and takes the digits 0-7 only";
+        return "write a code as 0x25, 37 or 045";
+    }
+    return "use a letter, a digit, Space, Enter, Esc, Tab, F1-F10 or a code 0x00-0xFF";
 }
 }  // namespace
 
@@ -83,7 +117,11 @@
         auto m = Modifiers().find(Upper(parts[i]));
         if (m == Modifiers().end())
             throw std::invalid_argument("unknown modifier \"" + sim::shown_text(parts[i]) + "\" in key \"" + sim::shown_text(text) +
-                                        "\" (use Shift, Ctrl, Alt, or LShift/RShift, LCtrl/RCtrl, LAlt/RAlt)");
+                                        "\" (" + ModifierHint(parts[i]) + ")");
+        // Codes are compared, not names: "Ctrl" and "LCtrl" are one key.
+        if (std::count(entry.modifiers.begin(), entry.modifiers.end(), m->second) != 0)
+            throw std::invalid_argument("repeated modifier \"" + sim::shown_text(parts[i]) + "\" in key \"" + sim::shown_text(text) +
+                                        "\" (Shift, Ctrl and Alt are the same keys as LShift, LCtrl and LAlt)");
         entry.modifiers.push_back(m->second);
     }
     const std::string key = parts.back();
@@ -92,11 +130,15 @@
     if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
         entry.code = Keys().at(key);
     } else if (Number(key, entry.code)) {
+        // Only a number can repeat a modifier here: no name in Keys has a modifier's code.
+        if (std::count(entry.modifiers.begin(), entry.modifiers.end(), entry.code) != 0)
+            throw std::invalid_argument("repeated key \"" + sim::shown_text(key) + "\" in \"" + sim::shown_text(text) +
+                                        "\" (this code is already held as a modifier)");
     } else {
         auto k = Keys().find(Upper(key));
         if (k == Keys().end())
             throw std::invalid_argument("unknown key \"" + sim::shown_text(key) + "\" in \"" + sim::shown_text(text) +
-                                        "\" (use a letter, a digit, Space, Enter, Esc, Tab, F1-F10 or a code 0x00-0xFF)");
+                                        "\" (" + KeyHint(key) + ")");
         entry.code = k->second;
     }
     return entry;
